On an axis that spans many decades, the labels with one common SI prefix mix two notations. With giga as the prefix, 1e3 reads "1e-06 G" while 1e5 reads "0.0001 G". An exponent next to a prefix is hard to read. Small values on such an axis should be written as plain decimals, like "0.000001 G", without trailing zeros.

The labels can also hide a difference. If a NaN or an infinity stands between two close values, both may print as "1 k". The finite values on either side should get enough decimals to differ, just as direct neighbours do.

Two faults in `formatSiShared` make axis labels hard to read. The first is the notation: a label can carry both an exponent and a prefix. The second is the decimal count, which looks at direct neighbours in the vector and gives up when one of them is NaN or infinite.

The notation fault comes from the last step of the label loop. It divides the value by the shared factor, rounds the result to `decimals`, and prints it with `QString::number(scaled, 'g', digits)`. The `'g'` format changes to exponent notation for magnitudes below 1e-4, however many digits it is given. `digits` is clamped to the range from 6 to 15, and no value in that range prevents the change.

A logarithmic axis runs into this easily. Take the values 1e3, 1e4 and so on up to 1e9 with precision 2. The shared prefix is giga. The closest neighbours are 1e3 and 1e4, whose gap is 9e-6 after division by the factor. The negative logarithm of that gap is about 5.05, so `decimals` becomes 6. The first three scaled values are then 1e-6, 1e-5 and 1e-4.

Under the present code these three print as "1e-06 G", "1e-05 G" and "0.0001 G". The extra decimals were chosen precisely to make the small values visible, and then the format hides them behind an exponent. With the new code they read "0.000001 G", "0.00001 G" and "0.0001 G". The label for 1e9 stays "1 G", because it still takes the `'g'` path.

There is a second reason to avoid the exponent. The header describes the text that `parseSi` accepts as digits with an optional sign and decimal fraction, followed by an optional prefix, and says that anything else gives 0. A label such as "1e-05 G" therefore does not read back as a number, whereas "0.00001 G" does. Teaching the parser about exponents would widen what users may type and would still leave the mixed notation on the axis, so I correct the output instead.

The simplest idea would be to print every label with `'f'`. I do not want that, because it pads with zeros and because the existing clamp limits significant digits, not decimals. Switching the whole range would risk altering labels that are fine today. I restrict `'f'` to magnitudes below 1e-4, where `'g'` would write an exponent, and strip the trailing zeros there. Magnitudes from 1e-4 upwards keep the same digit calculation and the same format.

The number of decimals in the `'f'` branch needs an upper bound, because a caller may pass a large precision. I keep the limit of 15 significant digits that the clamp already uses. The allowed number of decimals therefore follows from the decimal exponent of the scaled value. For 0.00002 that exponent is -5, the first significant digit is the fifth decimal, and 15 significant digits end at the nineteenth. The smaller of that count and `decimals` is used.

Stripping zeros is safe in this branch. The scaled value is non-zero and already rounded, so a magnitude below 1e-4 implies more than four decimals and at least one non-zero digit after the point. Removing zeros from the end stops at that digit and never reaches the decimal point. For 1e-5 at six decimals, the text goes from "0.000010" to "0.00001".

Very large magnitudes are a different matter. Once the scaled value has more than 15 integer digits, `'g'` still writes an exponent, and I leave that alone. Writing out the zeros would suggest digits that a double does not hold reliably, and the label would become very long.

The decimal count fails for a different reason. The gap is the absolute difference between `values[i]` and `values[i - 1]`, divided by the factor, and a gap that is not finite is ignored. With a NaN in the middle, the gaps on both sides are NaN, so the two finite values around it are never compared with each other.

For the values 1000, NaN and 1000.5 with precision 2, the present code keeps two decimals and prints "1 k", "nan" and "1 k". Two different positions carry the same text. If I remember the last finite value and measure the gap from there, the gap is 0.0005, four decimals are chosen, and the texts become "1 k", "nan" and "1.0005 k". Without the NaN, the present code already gives these two numbers the same labels, so the non-finite entry no longer affects the result. The first finite value has no predecessor, and starting from NaN makes its gap fail the existing finite check without a separate flag.

I considered comparing all pairs, or sorting the values first, but that goes beyond neighbouring labels. It could add decimals to axes that contain nearly equal values far apart in the list. Skipping the non-finite entries keeps the order of the values and the existing meaning of a neighbour. The cap of 15 on the derived decimals and the 1e-9 tolerance for exact powers of ten also stay, so ordinary axes get the same decimal count as now.

Since both steps gain logic, I move them out of `formatSiShared` into small helpers in the anonymous namespace: one for the decimals, one for the number text and one for the whole label. Zero no longer needs its own branch before rounding, because zero rounds to zero and a rounded zero already prints as "0". A negative zero compares equal to zero as well, so the label no longer needs the `+ 0.0` trick. The signature and the one-text-per-value result remain, which matters because the unit formatter iterates over the returned texts.

Callers notice longer labels for small values on wide axes and, occasionally, more decimals next to a non-finite value. The axis layout probably measures its texts, but that still has to be checked with a label such as "0.000001 G". Tests should pin the six-decade axis above, a negative small value, a scaled value of exactly 1e-4, and the NaN case together with its infinite counterpart. They should also confirm that a value which rounds to zero still gives "0", and that an axis without small or non-finite values gives the same texts as today.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers with SI prefixes. A single table of factors and prefix texts drives
  * all of it. formatSi picks one prefix per value. formatSiShared picks one prefix for a whole axis
- * and adds decimals until neighbouring labels differ. parseSi turns typed text back into a plain
- * number by looking the prefix up in that same table.
+ * and adds decimals until neighbouring labels differ; small values on that axis are written as plain
+ * decimals, not with an exponent. parseSi turns typed text back into a plain number by looking the
+ * prefix up in that same table.
  */
 #include "app/siformat.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const std::vector<SiPrefix> &siPrefixTable()
 {
@@ -44,6 +46,13 @@
 
 namespace {
 
+// A double holds 15 decimal digits reliably. An axis label shows no more significant digits, and
+// close neighbours ask for no more decimals.
+constexpr int kMaxDigits = 15;
+
+// Below this magnitude the 'g' format of QString::number writes an exponent.
+constexpr double kSmallestPlain = 1e-4;
+
 // The entry nearest to the magnitude, by linear distance; NaN and infinity
 // compare as never nearer, so they keep the first entry.
 std::size_t nearestPrefix(double magnitude)
@@ -61,6 +70,57 @@
         }
     }
     return best;
+}
+
+// Enough decimals to tell the closest two neighbours apart, and at least the given number.
+int sharedDecimals(const std::vector<double> &values, double factor, int atLeast)
+{
+    int decimals = std::max(atLeast, 0);
+    // NaN until the first finite value is seen, which makes the first gap NaN and so ignored.
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    for (double v : values) {
+        // NaN and infinity are passed over, so the finite values around them count as neighbours.
+        if (!std::isfinite(v))
+            continue;
+        // For 1000 and 1000.5 under kilo, the gap is 0.0005 and -log10 gives 3.3, so four decimals
+        // are used. The 1e-9 keeps an exact gap of 0.01 at two decimals instead of three.
+        const double gap = std::abs(v - previous) / factor;
+        if (std::isfinite(gap) && gap > 0.0)
+            decimals = std::max(decimals, std::min(kMaxDigits, int(std::ceil(-std::log10(gap) - 1e-9))));
+        previous = v;
+    }
+    return decimals;
+}
+
+// The text of a non-zero number that is already rounded to the given decimals.
+QString axisNumber(double scaled, int decimals)
+{
+    const double magnitude = std::abs(scaled);
+    const int exponent = int(std::floor(std::log10(magnitude)));
+    if (magnitude < kSmallestPlain) {
+        // For 0.00002 the exponent is -5, and 15 significant digits end at the 19th decimal.
+        QString number = QString::number(scaled, 'f', std::min(decimals, kMaxDigits - 1 - exponent));
+        // The number is not zero, so this stops at a digit behind the decimal point.
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        return number;
+    }
+    // Six significant digits, or as many as the decimals need. For 1234.5 with 2 decimals, there
+    // are 4 integer digits, so 6 significant digits are used.
+    const int integerDigits = std::max(1, exponent + 1);
+    return QString::number(scaled, 'g', std::clamp(integerDigits + decimals, 6, kMaxDigits));
+}
+
+// One label of an axis: the value over the shared factor, a blank and the shared prefix.
+QString axisLabel(double value, const SiPrefix &shared, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const double scaled = roundToPrecision(value / shared.factor, decimals);
+    // This is zero itself, of either sign, or a value too small to show at the chosen decimals.
+    if (scaled == 0.0)
+        return QStringLiteral("0");
+    return axisNumber(scaled, decimals) + QLatin1Char(' ') + shared.prefix;
 }
 
 } // namespace
@@ -98,39 +158,12 @@
         entry = nearestPrefix(largest);
     const double factor = table[entry].factor;
 
-    // Enough decimals to tell the closest two neighbours apart.
-    int decimals = std::max(precision, 0);
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        // For 1000 and 1000.5 under kilo, the gap is 0.0005 and -log10 gives 3.3, so four decimals
-        // are used. The 1e-9 keeps an exact gap of 0.01 at two decimals instead of three.
-        const double gap = std::abs(values[i] - values[i - 1]) / factor;
-        if (std::isfinite(gap) && gap > 0.0)
-            decimals = std::max(decimals, std::min(15, int(std::ceil(-std::log10(gap) - 1e-9))));
-    }
+    const int decimals = sharedDecimals(values, factor, precision);
 
     std::vector<QString> texts;
     texts.reserve(values.size());
-    for (double v : values) {
-        if (!std::isfinite(v))
-            texts.push_back(QString::number(v));
-        else if (v == 0.0)
-            texts.push_back(QStringLiteral("0"));
-        else {
-            // + 0.0 turns a negative zero into "0".
-            const double scaled = roundToPrecision(v / factor, decimals) + 0.0;
-            // This is a value too small to show at the chosen decimals.
-            if (scaled == 0.0) {
-                texts.push_back(QStringLiteral("0"));
-                continue;
-            }
-            // Six significant digits, or as many as the decimals need.
-            const int integerDigits = std::max(1, int(std::floor(std::log10(std::abs(scaled)))) + 1);
-            // For 1234.5 with 2 decimals, there are 4 integer digits, so 6 significant digits are
-            // used.
-            const int digits = std::clamp(integerDigits + decimals, 6, 15);
-            texts.push_back(QString::number(scaled, 'g', digits) + QLatin1Char(' ') + table[entry].prefix);
-        }
-    }
+    for (double v : values)
+        texts.push_back(axisLabel(v, table[entry], decimals));
     return texts;
 }
 
